The merged-reader test only counts what comes out: four events and one break. A reader that returned the events in the wrong order, or credited them to the wrong track, would still pass. Yet time order, with the lower track first at equal ticks, is what MergedReader exists to give. Please make the tests pin down which event comes when and from which track, both for tracks that interleave and share ticks and for the file with a broken track. The announced next time should be checked against the events, and a rewound walk should give the same events again.

The broken-track test drives MergedReader with a loop that keeps two integers. Each MergedStep::kBroken adds to breaks and checks that e.track is 0, and any other step before kEnd adds to events. Afterwards the test expects breaks to be 1 and events to be 4. Nothing in the loop looks at e.event, and for a normal event it does not look at e.track either.

That leaves the main promise of the class unchecked here. MergedReader is documented to merge in time order, with the lower track first at equal times and file order within a track. A count cannot tell a correct merge from a reader that drains one track after another, or from one that resolves ties the wrong way round. It also cannot tell whether the track number delivered with an event is the right one.

The broken file shows this with concrete values. The right sequence, written as tick, track and status, is 0/0/0x90, 0/1/0x91, 96/1/0x81 and 96/1/0xFF. If a faulty reader swapped the first two, the present loop would still end with events at 4 and breaks at 1, and the test would pass. With the whole sequence compared, the first element would be 0/1/0x91 instead of 0/0/0x90, and the test would fail and print both lists.

So I want to collect each event as a tuple of tick, track and status, and compare the list with an expected one. Those three values are enough to identify the events in small files like these, and gtest prints a vector of tuples without extra code, so a failure shows the actual order. I could also record data offsets, but that is the business of TrackWalker rather than of the merge, and it would make the expected lists harder to read.

An alternative is to leave the loop alone and add a check that time never decreases. That is weaker: it says nothing about ties, and it accepts a wrong track number. Ties are the interesting case, because at equal ticks only the track number decides. An explicit expected list covers both rules at once, and it stays readable next to the bytes it comes from.

The walking code is needed in more than one place, so it belongs in a small helper, WalkToEnd, which returns the events and the tracks reported as broken. I keep these in two separate lists on purpose. The header says that a broken track is reported once and that the others go on, but it does not say at which point among the events the report arrives. Mixing the report into the event sequence would pin a detail that nobody promises.

The helper is also the natural place to check PeekTime. In the broken-track test it is called once, after Rewind, and expected to give 0. Its contract is wider: it gives the time of the event that Next would return, and false when none is left. Calling it before each Next lets me compare the announced tick with the delivered one, and expect false just before kEnd. On a kBroken step I ignore the result, because the contract speaks about events and a break is not one.

The broken file has only one tie between different tracks, at tick 0, so I also want a test with three healthy tracks that interleave. Track 0 has notes at 0 and 48 and ends at 96. Track 1 has a note and a controller at 48 and ends at 96. Track 2 has a program change at 16, a note at 48 and its end at 144. The deltas 0x30, 0x10, 0x20 and 0x60 are single-byte numbers, so the ticks are easy to verify by hand.

From these bytes the expected order starts with tick 0 from track 0 and tick 16 from track 2, which already rules out a reader that simply goes through the tracks in turn. At tick 48 there are four events: 0x90 from track 0, then 0x91 and 0xB1 from track 1, then 0x92 from track 2. The pair from track 1 checks file order within a track as well as the tie between tracks. At tick 96 the ends of tracks 0 and 1 arrive in that order, and the end of track 2 follows at 144. The second note of track 0 has no status byte of its own, so its status 0x90 in the list also shows that running status is resolved through the merge.

Nothing that the old loop verified may get lost. Comparing the break list with a vector holding the single value 0 covers both the count of one and the check on e.track. Comparing the events with a list of four elements covers the count of four. The first_break check, the Rewind call and the PeekTime check that follows it stay as they are, since they test things of their own.

After Rewind the present test looks only at the first pending time. A reader that reset only part of its state could announce tick 0 and still give a different sequence afterwards. Walking it again and comparing the events with the same expected list closes that. I compare only the events there and not the breaks: the reader probably reports the break again after Rewind, but its header does not say so, and I would rather not fix that by accident.

The remaining work is small. The test needs the tuple and vector headers, and the comment at the top of the file should mention time order and the tie rule, since the tests now depend on them. The helper and its types live in the anonymous namespace, so they cannot clash with anything else in the test program. No expectation relies on more than the documented behaviour of MergedReader, so the reader itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Round-trips tracks through the writer and the readers. TrackWriter and AssembleFile build a file
  * that TrackWalker reads back event by event. ReadHeader and Unwrap find the same file behind a
- * byte prefix or inside an RMID wrapper. MergedReader walks several track chunks together,
- * reporting a broken track once while the others go on. Hand-made files come from the Header and
- * AddTrack builders, so each test shows the exact bytes it reads.
+ * byte prefix or inside an RMID wrapper. MergedReader walks several track chunks together in time
+ * order, the lower track first at equal ticks, and reports a broken track once while the others go
+ * on. Hand-made files come from the Header and AddTrack builders, so each test shows the exact
+ * bytes it reads.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "midibytes/merged_reader.h"
 #include "midibytes/smf_file.h"
@@ -15,6 +19,36 @@
 
 namespace midibytes {
 namespace {
+
+using MergedRow = std::tuple<int64_t, int, int>;  // tick, track, status
+
+struct MergedWalk {
+  std::vector<MergedRow> events;
+  std::vector<int> breaks;  // the tracks reported as broken
+};
+
+// Walks `reader` to kEnd. Before each event PeekTime must name its tick, and before kEnd it must
+// find nothing.
+MergedWalk WalkToEnd(MergedReader& reader) {
+  MergedWalk walk;
+  MergedEvent e;
+  for (;;) {
+    int64_t peeked = -1;
+    const bool pending = reader.PeekTime(&peeked);
+    const MergedStep s = reader.Next(&e);
+    if (s == MergedStep::kEnd) {
+      EXPECT_FALSE(pending);
+      return walk;
+    }
+    if (s == MergedStep::kBroken) {
+      walk.breaks.push_back(e.track);
+      continue;
+    }
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(peeked, e.event.time);
+    walk.events.emplace_back(e.event.time, e.track, e.event.status);
+  }
+}
 
 TEST(TrackWriterAndReaders, AWrittenFileReadsBackEventForEvent) {
   TrackWriter w;
@@ -114,6 +148,30 @@
   EXPECT_EQ(smf, file.data());
 }
 
+TEST(TrackWriterAndReaders, MergedTracksComeInTimeOrderWithTheLowerTrackFirst) {
+  auto f = testing::Header(1, 3, 96);
+  // Notes at 0 and 48, the second under running status; the end at 96.
+  testing::AddTrack(f, {0x00, 0x90, 0x3C, 0x40, 0x30, 0x3E, 0x40, 0x30, 0xFF, 0x2F, 0x00});
+  // A note and a controller, both at 48; the end at 96.
+  testing::AddTrack(f, {0x30, 0x91, 0x3C, 0x40, 0x00, 0xB1, 0x07, 0x64, 0x30, 0xFF, 0x2F, 0x00});
+  // A program change at 16 and a note at 48; the end at 144.
+  testing::AddTrack(f, {0x10, 0xC2, 0x05, 0x20, 0x92, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00});
+  SmfHeader h;
+  ASSERT_TRUE(ReadHeader(f.data(), static_cast<int64_t>(f.size()), &h));
+  std::vector<TrackChunk> tracks;
+  ASSERT_TRUE(
+      ListTracks(f.data(), static_cast<int64_t>(f.size()), h, ChunkPolicy::kStrict, 16, &tracks));
+  MergedReader reader;
+  reader.Open(f.data(), tracks);
+  const auto walk = WalkToEnd(reader);
+  EXPECT_TRUE(walk.breaks.empty());
+  // At 48 all three tracks meet, and track 1 keeps its own two events in file order.
+  const std::vector<MergedRow> expected = {
+      {0, 0, 0x90},  {16, 2, 0xC2}, {48, 0, 0x90}, {48, 1, 0x91},  {48, 1, 0xB1},
+      {48, 2, 0x92}, {96, 0, 0xFF}, {96, 1, 0xFF}, {144, 2, 0xFF}};
+  EXPECT_EQ(walk.events, expected);
+}
+
 TEST(TrackWriterAndReaders, ABrokenTrackIsReportedOnceAndTheOthersGoOn) {
   auto f = testing::Header(1, 2, 96);
   // Delta 5 and then 3C under running status 0x90, with no velocity byte before the chunk ends.
@@ -127,21 +185,13 @@
       ListTracks(f.data(), static_cast<int64_t>(f.size()), h, ChunkPolicy::kStrict, 16, &tracks));
   MergedReader reader;
   reader.Open(f.data(), tracks);
-  int events = 0;
-  int breaks = 0;
-  MergedEvent e;
-  for (MergedStep s; (s = reader.Next(&e)) != MergedStep::kEnd;) {
-    if (s == MergedStep::kBroken) {
-      ++breaks;
-      EXPECT_EQ(e.track, 0);
-    } else {
-      ++events;
-    }
-  }
-  EXPECT_EQ(breaks, 1);
-  // Track 1's end-of-track event counts as one of its three events. Track 0 gives one note before
-  // its break.
-  EXPECT_EQ(events, 4);  // the first note, then track 1's three events
+  const auto walk = WalkToEnd(reader);
+  EXPECT_EQ(walk.breaks, std::vector<int>{0});
+  // Track 0 gives one note before its break. Track 1's end-of-track event counts as one of its
+  // three events.
+  const std::vector<MergedRow> expected = {
+      {0, 0, 0x90}, {0, 1, 0x91}, {96, 1, 0x81}, {96, 1, 0xFF}};
+  EXPECT_EQ(walk.events, expected);
   EXPECT_EQ(reader.first_break(), WalkStop::kBadDataByte);
   // Rewind takes the reader back to the start, so the first pending time is tick 0 again even
   // after the walk reached kEnd.
@@ -149,6 +199,8 @@
   int64_t t = -1;
   ASSERT_TRUE(reader.PeekTime(&t));
   EXPECT_EQ(t, 0);
+  // The rewound walk gives the same events in the same order, not just the same first tick.
+  EXPECT_EQ(WalkToEnd(reader).events, expected);
 }
 
 }  // namespace
